The kill matrix tries at most three reaches of a kill point: with more than three, only the first, a middle one and the last. A root broken by a kill at any other reach goes unnoticed. I want to be able to request, through the environment variable KILL_MATRIX_REACHES=all, a kill at every reach counted in the reference run. Unset or empty keeps today's selection, and any other value fails the test. Also pin the selection itself with a test.

chosen_reaches decides how much of a kill point the matrix covers. Up to three reaches it returns all of them, and beyond that it returns 1, reached / 2 + 1 and reached. That is a sensible limit for a routine run, because each selected reach costs a full run_case: a killed run, a check of the root, a second run and another check. The price is that the reaches in between are never killed, and nothing lets me ask for them without changing the code. If the state on disk differs between, say, the second and the sixth reach of a point, the matrix says nothing about the second.

Take a point with 10 reaches. Today the loop kills at 1, 6 and 10, so 2 to 5 and 7 to 9 are left out. With KILL_MATRIX_REACHES=all the same point gives 1 through 10, hence ten cases. With the variable unset it still gives 1, 6 and 10. A point with 4 reaches goes from 1, 3 and 4 to all four under the variable, while a point with 3 or fewer gives the same list either way. Zero reaches gives an empty list in both modes, so a point that is not reached is still not tried.

I keep the selection in chosen_reaches and pass it a flag, because the branch that lists every reach already exists there and only its condition has to widen. Raising the limit of three for everyone would be simpler, but it would make each ordinary run pay for the thorough one. An environment variable suits this better than a further test parameter, since a parameter would multiply the scenarios and run the expensive variant by default. A numeric limit would be more flexible, but it raises the question of which reaches to pick for each number, and the need here is only for complete coverage.

A misspelt value must not silently fall back to the short selection, because someone would then believe that the full matrix had passed. I therefore accept only an empty value or "all", and I assert this before KillRig::create, so that a typo fails before any service starts. The children inherit the test program's environment apart from the display and proxy variables, so the updater will probably see this variable too. Its name does not begin with UB_ as UB_KILL_AT does, and I expect the program to ignore it, though that still has to be checked.

The selection is pure arithmetic, so a small test of its own can pin it without running the updater. It should cover zero reaches, the boundary between 3 and 4, the 10-reach example, and the full list for a count above three. The matrix itself needs no new expectation: a case added by the variable goes through the same run_case call, with the same UB_KILL_AT value format, as the cases that are tried today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,34 @@
   return text;
 }
 
-// Which reaches of a point are killed: all of up to three, else the first,
-// one in the middle and the last.
-std::vector<std::size_t> chosen_reaches(std::size_t reached) {
-  // Reaches are counted from 1. With 10 reaches the result is 1, 6 and 10; with 4 it is 1, 3 and
-  // 4. With 0 it is empty, and the point is not tried.
-  if (reached <= 3) {
+// The value of KILL_MATRIX_REACHES: "all" asks for a kill at every reach of
+// every point, which takes much longer; empty when unset.
+std::string wanted_reaches() {
+  const char* const value = std::getenv("KILL_MATRIX_REACHES");
+  return value != nullptr ? value : "";
+}
+
+// Which reaches of a point are killed: all of them with `every` or when there
+// are up to three, else the first, one in the middle and the last.
+std::vector<std::size_t> chosen_reaches(std::size_t reached, bool every) {
+  // Reaches are counted from 1. Without `every`, 10 reaches give 1, 6 and 10, and 4 give 1, 3 and
+  // 4. With 0 the result is empty, and the point is not tried.
+  if (every || reached <= 3) {
     std::vector<std::size_t> all;
     for (std::size_t i = 1; i <= reached; ++i) all.push_back(i);
     return all;
   }
   return {1, reached / 2 + 1, reached};
+}
+
+TEST(ChosenReachesTest, PicksUpToThreeUnlessEveryReachIsWanted) {
+  using Reaches = std::vector<std::size_t>;
+  EXPECT_EQ(chosen_reaches(0, false), Reaches{});
+  EXPECT_EQ(chosen_reaches(3, false), (Reaches{1, 2, 3}));
+  EXPECT_EQ(chosen_reaches(4, false), (Reaches{1, 3, 4}));
+  EXPECT_EQ(chosen_reaches(10, false), (Reaches{1, 6, 10}));
+  EXPECT_EQ(chosen_reaches(0, true), Reaches{});
+  EXPECT_EQ(chosen_reaches(5, true), (Reaches{1, 2, 3, 4, 5}));
 }
 
 // The tallies for one kill point, printed in the summary.
@@ -45,6 +63,10 @@
 class KillMatrixTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KillMatrixTest, EveryPointLeavesARootThatTheNextRunFinishes) {
+  // A misspelt value must not pass for the full matrix.
+  const std::string wanted = wanted_reaches();
+  ASSERT_TRUE(wanted.empty() || wanted == "all")
+      << "KILL_MATRIX_REACHES must be \"all\" or empty, not \"" << wanted << "\"";
   std::string error;
   auto rig = KillRig::create(GetParam(), error);
   ASSERT_TRUE(rig) << error;
@@ -68,7 +90,7 @@
     const auto found = std::find_if(counts.begin(), counts.end(),
                                     [&](const auto& item) { return item.first == point; });
     if (found != counts.end()) row.reached = found->second;
-    for (const std::size_t reach : chosen_reaches(row.reached)) {
+    for (const std::size_t reach : chosen_reaches(row.reached, wanted == "all")) {
       const std::string at = row.point + ":" + std::to_string(reach);
       // UB_KILL_AT names the point and which of its reaches, for example reach 3 of a point.
       const KillCase result = rig->run_case({{"UB_KILL_AT", at}});
